When a board file or a converted document cannot be turned into JSON text, the ValueError gives no hint where the trouble lies. A message such as "A JSON string is not valid UTF-8" leaves the user searching the whole document. The error should name the place of the refused value, by its keys and array indexes. For malformed UTF-8 it should also give the byte offset, the first bad byte and a short piece of the text before it, and tell a key from a string value. The text of documents that are written successfully, and the error class, must stay unchanged.

The four refusals in decode_utf8 all raise the same sentence, "A JSON string is not valid UTF-8". It covers an unusable lead byte, a sequence cut off by the end of the text, a wrong continuation byte, and a code point that is overlong, a surrogate or above U+10FFFF. None of them says which string was being read or where in it the bad bytes are. The comment at the top says that numbers and types that JSON text cannot hold also raise ValueError, and those messages probably lack a place too.

This matters because the documents are large and nested. Board files, settings and converted R8 documents all pass through to_json_text, so one bad name deep inside a board stops the whole text. The person who sees the message then has to guess among many strings. The writer knows exactly where it is at that moment, but it drops that knowledge with the partial text.

Two facts are missing, and they live at different levels. The offset inside the string is known to decode_utf8, because i still points at the first byte of the sequence when it throws; i only advances after all the checks pass. The place in the document is known only to the Writer, as it descends through write_array and write_object. I therefore let each level add its own part of the message instead of teaching the decoder about documents.

For the document part, the Writer gets path_, a vector of Step values. A Step holds either a pointer to a key or an array index. A new write_child pushes the step, writes the child and pops the step. It deliberately has no guard that pops during an exception, so after a failure path_ still leads to the value that was being written. to_json_text then catches the ValueError, asks the writer for its location and throws a ValueError with the place appended.

The alternative is to catch and rethrow at every level of the recursion, with each container putting its own key or index in front. That would rebuild the message once per level and spread handlers over both containers. Passing a path string down through write is worse, since every value would pay for string building even when nothing goes wrong. With the vector, a successful run costs a push and a pop of a small struct per child, and text is built only for an error.

Keeping a pointer to the key is safe as far as I can see. it.key() refers to the string inside the document, which is passed as const and outlives the Writer, and the writer never modifies it. The vector may reallocate while a child is being written, but no reference to one of its elements is held across that call. An array has no keys, so its steps carry a null pointer and the index.

The location is written as bracketed steps, for example ["elements"][0]["name"]. I reuse append_string for the keys, so a key with a quote, a line break or a Cyrillic letter appears in the message exactly as it would in the file, which makes it easy to search for. That call cannot fail on a key already on the path, because write_object writes the key through the same routine before it calls write_child. A refused value with no container around it is reported as being at the top level.

Keys need a little care. If the key itself is malformed, there is no step for it yet and it could not be printed as one anyway. In that case the location is that of the object holding the key, and the message has to say that a key is at fault. append_string therefore takes a description of the kind of string: it defaults to "A JSON string", and write_object passes "A JSON object key".

For the offset part, malformed_utf8 builds the error from the text, the position and that description. It names the offset, the first byte in hexadecimal and up to 24 bytes before the bad sequence. The limit exists because a string can be long, and repeating all of it would bury the useful part. When the excerpt does not start at the beginning of the string, three dots come first. In the excerpt, bytes outside printable ASCII, as well as quotes and backslashes, appear as \x with two digits. This keeps it readable even if the cut falls in the middle of a multi-byte character.

Take a document whose elements array holds one object, with name set to the three bytes a, b and 0xFF. Byte 0xFF matches none of the lead byte patterns, so the present code throws "A JSON string is not valid UTF-8" and nothing more. With the new lines the message is: A JSON string is not valid UTF-8: malformed sequence at byte offset 2 (first byte 0xff) after "ab" (at ["elements"][0]["name"]).

The second example is a top-level object whose only key is the bytes c, a, f and 0xC3. Byte 0xC3 announces a two-byte sequence, but offset 3 plus 2 is 5 and the text has 4 bytes, so the length check refuses it. Today the message is again the same sentence, which even suggests a string value. Afterwards it reads: A JSON object key is not valid UTF-8: malformed sequence at byte offset 3 (first byte 0xc3) after "caf" (at the top level).

In write_array the index has to be counted now, which makes the first flag redundant. A comma is due exactly when index is above zero, so the one counter does both jobs and the output for good arrays is identical. write_object keeps its flag because it has no need of a position. Its steps carry the key, and the index field is just zero there.

For callers, the exception class stays ValueError, and the start of the message for a malformed string value is also kept. What changes is the rest of the message text, so anything that compares a whole message would notice. The existing checks on the writer's refusals only expect a ValueError, as far as I know. The handler catches just ValueError, so other exceptions, such as a failed allocation, pass through untouched.

Tests should pin the two messages above in full, because together they cover nesting, an array index, a key and the top level. A non-finite number as the second item of an array should end its message with (at [1]), which proves that the steps of finished siblings are popped. A string of 30 ASCII letters followed by 0xFF should show the last 24 letters after the three dots. A key containing a quote, holding a bad value, would check that the location is escaped.

@@ -4,7 +4,8 @@
  * caller at the end. Containers pass each child back to the central type switch with a depth one
  * greater, and that depth sets the indentation. Keys and string values share one escaping routine,
  * which decodes their UTF-8 as it goes. A string, number or type that JSON text cannot hold raises
- * ValueError, and the partial text is dropped with the Writer.
+ * ValueError, and the partial text is dropped with the Writer. The Writer keeps the path of keys and
+ * indexes that leads to the current value, so that the error can name the place in the document.
  */
 #include "txcore/filemanager/json_text_writer.h"
 
@@ -30,9 +31,43 @@
     out += HEX[unit & 0xF];
 }
 
+// The most bytes of a malformed string that an error message repeats.
+constexpr std::size_t EXCERPT_BYTES = 24;
+
+void append_byte_hex(std::string& out, unsigned char byte) {
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0xF];
+}
+
+// The error for the malformed UTF-8 sequence starting at text[i]; what names the kind of string.
+// The bytes just before the sequence are repeated in printable ASCII: any other byte, a quote or
+// a backslash appears as \x and two hex digits, so the excerpt may start inside a character.
+ValueError malformed_utf8(const std::string& text, std::size_t i, const char* what) {
+    std::string message = what;
+    message += " is not valid UTF-8: malformed sequence at byte offset " + std::to_string(i) +
+               " (first byte 0x";
+    append_byte_hex(message, static_cast<unsigned char>(text[i]));
+    message += ')';
+    if (i > 0) {
+        const std::size_t start = i > EXCERPT_BYTES ? i - EXCERPT_BYTES : 0;
+        message += start > 0 ? " after \"..." : " after \"";
+        for (std::size_t k = start; k < i; ++k) {
+            const auto byte = static_cast<unsigned char>(text[k]);
+            if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+                message += static_cast<char>(byte);
+            } else {
+                message += "\\x";
+                append_byte_hex(message, byte);
+            }
+        }
+        message += '"';
+    }
+    return ValueError(message);
+}
+
 // Decodes one UTF-8 sequence starting at text[i]; advances i. ValueError on malformed input
-// (overlong forms, surrogates and values above U+10FFFF included).
-std::uint32_t decode_utf8(const std::string& text, std::size_t& i) {
+// (overlong forms, surrogates and values above U+10FFFF included), its message starting with what.
+std::uint32_t decode_utf8(const std::string& text, std::size_t& i, const char* what) {
     // Plain char may be signed; without the cast a byte such as 0xC3 could be negative and pass
     // the ASCII test below.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -58,33 +93,35 @@
         code = lead & 0x07;
         minimum = 0x10000;
     } else {
-        throw ValueError("A JSON string is not valid UTF-8");
+        throw malformed_utf8(text, i, what);
     }
     // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
     // is not read past it.
     if (i + static_cast<std::size_t>(length) > text.size()) {
-        throw ValueError("A JSON string is not valid UTF-8");
+        throw malformed_utf8(text, i, what);
     }
     for (int k = 1; k < length; ++k) {
         const unsigned char next = byte(i + static_cast<std::size_t>(k));
         if ((next & 0xC0) != 0x80) {
-            throw ValueError("A JSON string is not valid UTF-8");
+            throw malformed_utf8(text, i, what);
         }
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         code = (code << 6) | (next & 0x3F);
     }
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        throw ValueError("A JSON string is not valid UTF-8");
+        throw malformed_utf8(text, i, what);
     }
     i += static_cast<std::size_t>(length);
     return code;
 }
 
-void append_string(std::string& out, const std::string& text) {
+// Appends text quoted and escaped. An error message calls the text by the words in what.
+void append_string(std::string& out, const std::string& text,
+                   const char* what = "A JSON string") {
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::uint32_t code = decode_utf8(text, i);
+        const std::uint32_t code = decode_utf8(text, i, what);
         switch (code) {
             case '"':
                 out += "\\\"";
@@ -168,9 +205,43 @@
         }
     }
 
+    // The place of the value being written, such as ["elements"][2]["name"]. After an error it is
+    // the place of the refused value, or of the object when one of its keys was refused.
+    std::string location() const {
+        if (path_.empty()) {
+            return "the top level";
+        }
+        std::string text;
+        for (const Step& step : path_) {
+            text += '[';
+            if (step.key != nullptr) {
+                // Cannot throw: the key was written to the output before it joined the path.
+                append_string(text, *step.key);
+            } else {
+                text += std::to_string(step.index);
+            }
+            text += ']';
+        }
+        return text;
+    }
+
     std::string out;
 
   private:
+    // One step from a container to a child: the key of an object member, which stays owned by the
+    // document, or the index of an array item when key is null.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
+    // An exception skips the pop on purpose, so that location() still leads to the failed value.
+    void write_child(const Json& child, int depth, Step step) {
+        path_.push_back(step);
+        write(child, depth);
+        path_.pop_back();
+    }
+
     void newline(int depth) {
         out += '\n';
         out.append(static_cast<std::size_t>(depth), ' ');
@@ -183,14 +254,14 @@
             return;
         }
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const Json& item : array) {
-            if (!first) {
+            if (index > 0) {
                 out += ',';
             }
-            first = false;
             newline(depth + 1);
-            write(item, depth + 1);
+            write_child(item, depth + 1, {nullptr, index});
+            ++index;
         }
         newline(depth);
         out += ']';
@@ -221,15 +292,17 @@
             }
             first = false;
             newline(depth + 1);
-            append_string(out, it.key());
+            append_string(out, it.key(), "A JSON object key");
             out += ": ";
-            write(it.value(), depth + 1);
+            write_child(it.value(), depth + 1, {&it.key(), 0});
         }
         newline(depth);
         out += '}';
     }
 
     bool sort_keys_;
+    // The steps from the document's root to the value being written; empty at the root.
+    std::vector<Step> path_;
 };
 
 }  // namespace
@@ -238,7 +311,12 @@
 // indented by 0, 1, 2, 1 and 0 spaces.
 std::string to_json_text(const Json& value, bool sort_keys) {
     Writer writer(sort_keys);
-    writer.write(value, 0);
+    try {
+        writer.write(value, 0);
+    } catch (const ValueError& error) {
+        // The place is added here, once, because the string routines do not know the document.
+        throw ValueError(error.message() + " (at " + writer.location() + ")");
+    }
     // A member of a local object is not moved implicitly on return, so without std::move the whole
     // text would be copied.
     return std::move(writer.out);
